The concurrency tests send every thread through the objects in the same order, so the threads always ask for the same object's edge set at about the same time. A real render has threads on different objects at once, and first requests for different objects then meet at the end of one set list. Please cover that situation: for first builds, for the rebuild of all objects after a new time changes Edge Angle, and without the host's thread service. Sets must not be duplicated or lost, meshes must not be read more than needed, and values must match a single-threaded pass.

The shared work of these tests is `evaluateAll`. At present it takes no argument and walks `objects` with a plain range loop, so each caller begins with `objects[0]`. When many threads call it together, they all want the first object's set, then they all want the second one's, and so on. That is a good race for one set, but it is nearly the only race the loop can produce.

What it hardly reaches is two threads that miss on different objects at the same moment. `NodeInstance::edgeSets` is one list for all objects, read without a lock and extended at the tail with a release store. Two first requests for different objects therefore compete for the same tail pointer, although neither could reuse the other's set. If an append went wrong there, one object's set could drop out of the list, and that object would later be built a second time.

The same gap exists after a new time. The check on two mesh queries that stands just before `NoThreadServiceTest` concerns a single `object`. Once Edge Angle changes, however, the sets of several objects need replacing, and the replacements go into the same list as the stale sets. A rebuild in which threads arrive from different objects deserves its own case.

The smallest useful lever is the starting object. I give `evaluateAll` a parameter `first` with the default 0 and let the loop visit `objects[(first + i) % objects.size()]`. Calls without an argument still begin at `objects[0]` and visit the objects in list order, so the existing same-object races stay as they are. I prefer this to changing the order for everyone, because the crowd on one object is a separate situation that should remain covered.

The results need care, because they are compared position by position. If a rotated pass simply appended its values as it went, two correct passes would differ merely through their order. So each object's values go into their own element of `parts`, indexed by the object's number, and they are joined in list order at the end. The inner loops still append to something called `values`, which is now a reference to that element.

Four objects serve as an example. Today thread 1 visits 0, 1, 2, 3, exactly like thread 0. With `first` equal to 1 it visits 1, 2, 3, 0: for `i` equal to 3 the index is (1 + 3) % 4, which is 0. Object 0 is evaluated last, but its numbers still stand at the front of the returned vector. With `first` equal to 5 the pass is the same as with 1, so a thread number can be passed directly without reducing it first.

An alternative is to shuffle the objects per thread. That would give more orders, but a failure would then depend on a seed, and a rotation already spreads the threads evenly over the starting points. With 64 threads and four objects, 16 threads begin at each object. I also leave the order of spots within one object alone. Each slot keeps a memory of its last query in a set's cell, and the purpose here is to vary which sets are requested together, not the history inside one cell.

Three cases need the same concurrent run, so it becomes a fixture helper, `evaluateFromDifferentObjects`. It sets each thread's index, passes the thread number as the starting object and returns all result vectors. The helper does not compare anything itself, because `sameValues` is defined after the fixture and a member function could not call it there. The comparisons therefore stay in the test bodies, in the form the neighbouring tests already use.

The first case runs `MAX_THREAD_SLOTS` threads on an instance whose sets do not exist yet. It expects one set per object and one mesh query per object. The query count matters beside the list check: a set that is built twice and then thrown away leaves a tidy list, but it shows up as a second `meshInfo` call. After the threads have finished, a pass on the test's own thread serves as the reference, and every thread's vector must equal it bit for bit.

The second case builds the sets on one thread, keys Edge Angle so that it becomes 1.0 at time 1, and calls `newTime` before any thread starts. No evaluation is in progress at that moment, so this case is purely about the rebuild. The plain one-set check does not fit here, because it counts stale sets too. `expectOneCurrentSetPerObject` skips whatever `isStale` reports and requires exactly one remaining set per object, which catches both a duplicate and a missing one.

For the query count in that case I expect 2 for each object that has a mesh: one for the first build and one for the rebuild. I leave the last object out of this count, because it has no mesh. Whether its empty set also goes stale and is asked for again is an internal decision of the module that this test should not fix. The object still has to end with exactly one current set, and that holds whether or not its set is replaced.

I do not compare the values after the new time with those from before it. `newTime` probably reads the other animated settings as well, so distance and bump amplitude may no longer be what the fixture stored directly in the instance. The right reference is a pass made after the rebuild, when the same settings apply to the threads and to the reference. This still pins down the property in question, namely that the starting object has no influence on the result.

The third case repeats the first one with the host's thread service withheld, where the locking comes from the module's own fallback. It uses the instance as the fixture creates it, so the set list is still empty when its 16 threads start. The helper still sets a thread index there, which does no harm: with the service missing, the module has no operation through which to ask for it. One query per object is the sharper statement here too, because the fallback has to serialise builds of different objects against one shared list.

None of this forces a particular interleaving, so a broken append could still slip through a lucky run. The latch in `runThreads` only brings the starts close together, and the larger object meshes probably keep builds going long enough for requests to meet. What the checks demand is independent of timing, though, so a correct module passes under any schedule. The summary at the top of the file also has to mention the order of objects and the rebuild, since both are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Many render threads on one instance: one set per object, values independent of the
-// thread count and slot, stale sets during evaluation, and the fallbacks without the
-// host's thread service.
+// thread count, the slot and the object a thread begins with, stale sets during evaluation
+// and their rebuild, and the fallbacks without the host's thread service.
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -72,10 +72,15 @@
         objects.push_back(host->addObjectWithoutMesh());
     }
 
-    // Every output at a few spots of every object, in one fixed order, as 3 values each.
-    std::vector<double> evaluateAll() {
-        std::vector<double> values;
-        for (HostItemId object : objects) {
+    // Every output at a few spots of every object, as 3 values each. The pass begins at the object
+    // numbered `first` and wraps round at the end of the list. The values come back in one fixed
+    // order all the same, so passes with different beginnings can be compared.
+    std::vector<double> evaluateAll(std::size_t first = 0) {
+        std::vector<std::vector<double>> parts(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const std::size_t number = (first + i) % objects.size();
+            const HostItemId object = objects[number];
+            std::vector<double>& values = parts[number];
             for (int k = 0; k < 4; ++k) {
                 HostSpot spot = spotAt(object, 0.37 * k + 0.1, 2.0 - 0.29 * k, 0.05 * k);
                 for (HostOutput output : allOutputs(instance)) {
@@ -88,7 +93,33 @@
                 }
             }
         }
+        std::vector<double> values;
+        for (const std::vector<double>& part : parts) {
+            values.insert(values.end(), part.begin(), part.end());
+        }
         return values;
+    }
+
+    // One pass on each of `count` threads, neighbouring threads beginning at different objects, so
+    // that requests for the sets of several objects meet.
+    std::vector<std::vector<double>> evaluateFromDifferentObjects(int count) {
+        std::vector<std::vector<double>> results(count);
+        runThreads(count, [&](int t) {
+            // Without the host's thread service nothing reads this index.
+            standin::setThreadIndex(t);
+            results[t] = evaluateAll(std::size_t(t));
+        });
+        return results;
+    }
+
+    // Passes over stale sets, so this fits tests in which a new time has turned sets stale.
+    void expectOneCurrentSetPerObject() {
+        std::set<HostItemId> seen;
+        for (const ObjectEdgeSet* set = instance->edgeSets; set != nullptr; set = set->next) {
+            if (isStale(*set)) continue;
+            EXPECT_TRUE(seen.insert(set->objectId).second) << "a second current set of one object";
+        }
+        EXPECT_EQ(seen.size(), objects.size());
     }
 
     // Stale sets are counted too, so this fits only tests in which no set has turned stale.
@@ -128,6 +159,21 @@
     }
     for (int t = 1; t < MAX_THREAD_SLOTS; ++t) {
         EXPECT_TRUE(sameValues(results[t], results[0])) << "thread " << t;
+    }
+}
+
+TEST_F(ConcurrencyTest, FirstRequestsForDifferentObjectsBuildOneSetPerObject) {
+    const std::vector<std::vector<double>> results =
+        evaluateFromDifferentObjects(MAX_THREAD_SLOTS);
+    expectOneSetPerObject();
+    for (HostItemId object : objects) {
+        // A set built twice and thrown away would not be in the list, but would show here.
+        EXPECT_EQ(host->meshCalls(object).meshInfo, 1u);
+    }
+    // This pass runs alone and finds every set ready.
+    const std::vector<double> reference = evaluateAll();
+    for (int t = 0; t < MAX_THREAD_SLOTS; ++t) {
+        EXPECT_TRUE(sameValues(results[t], reference)) << "thread " << t;
     }
 }
 
@@ -219,6 +265,30 @@
     EXPECT_EQ(current, 1u);
     // One query for the first build and one for the rebuild, however many threads asked.
     EXPECT_EQ(host->meshCalls(object).meshInfo, 2u);
+}
+
+TEST_F(ConcurrencyTest, NewTimeMakesThreadsRebuildEveryObjectOnce) {
+    storeSetting(instance->perimeterEdges, 1);
+    evaluateAll();
+    expectOneSetPerObject();
+
+    // No evaluation is under way when Edge Angle changes, so only the rebuild is a race.
+    host->setKeys(instance->edgeAngleParm, 0, {{0.0, instance->edgeAngle}, {1.0, 1.0}});
+    ASSERT_EQ(newTime(instance, 1, 1.0), nullptr);
+    const std::vector<std::vector<double>> results =
+        evaluateFromDifferentObjects(MAX_THREAD_SLOTS);
+
+    expectOneCurrentSetPerObject();
+    for (HostItemId object : objects) {
+        // The last object has no mesh, so a second query is expected of the others only.
+        if (object == objects.back()) continue;
+        EXPECT_EQ(host->meshCalls(object).meshInfo, 2u);
+    }
+    // The reference is taken after the new time, under the same settings as the threads' passes.
+    const std::vector<double> reference = evaluateAll();
+    for (int t = 0; t < MAX_THREAD_SLOTS; ++t) {
+        EXPECT_TRUE(sameValues(results[t], reference)) << "thread " << t;
+    }
 }
 
 class NoThreadServiceTest : public ConcurrencyTest {
@@ -247,6 +317,20 @@
     // No thread index is set here, as the slots come from the fallback.
     runThreads(THREADS, [&](int t) { results[t] = evaluateAll(); });
     expectOneSetPerObject();
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_TRUE(sameValues(results[t], reference)) << "thread " << t;
+    }
+}
+
+TEST_F(NoThreadServiceTest, FallbackBuildsSetsOfDifferentObjectsOnce) {
+    ASSERT_EQ(instance->mtUtil, nullptr);
+    constexpr int THREADS = 16;
+    const std::vector<std::vector<double>> results = evaluateFromDifferentObjects(THREADS);
+    expectOneSetPerObject();
+    for (HostItemId object : objects) {
+        EXPECT_EQ(host->meshCalls(object).meshInfo, 1u);
+    }
+    const std::vector<double> reference = evaluateAll();
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_TRUE(sameValues(results[t], reference)) << "thread " << t;
     }
